The VLRIMPORT fuzz target always runs its pass with a category and never notices when a record's existing comment is overwritten although replace is off. Let the input also choose a pass without a category, and check each record's final comment and category against the answers.

The target sets `pass.category` to a stored "fuzz" on every run, so the input bytes cannot select a pass without a category, although null is a valid answer for `PassSettings`. The final loop is also weak. It passes any comment other than "kept" to `check_comment`, which looks only at the text itself, and it never reads `category`. If an import with replace off overwrote the comment of the record that already had one, the new text would be well formed and the run would end quietly.

`apply_comment` promises that with replace off a record that has a comment is left alone. It also promises that a record that gets the comment takes the pass's category, or null for none, when replace is on or the record has no category. Those two rules are enough to judge every record after the pass. The first answer byte already carries flags in bits 0 to 2, so bit 3 can mean "no category" without moving the columns or the start of the file. A fifth answer byte would shift every existing input.

The record with texts of its own needs care, because with replace on a line may give it the comment "kept" again. I therefore identify it by its name, MAIN, and treat it as untouched only when both "kept" and "code" are still there. Any other state is a finding with replace off. With replace on, MAIN is then judged like the rest: a record with a comment has the pass's category, and a record without one has none. Categories are compared as text with null handled, so the check does not depend on whether the import stores the pointer or a copy. Inputs that already have bit 3 set now run without a category.

Take the columns 0, 9 and 13 and the line "MAIN     C   new text". With a first byte of 0, an import that wrongly stored "new text" in MAIN passes today, whereas the new check calls `broken`. With a first byte of 0x0C, the pass has the category "fuzz" today. Under the new lines `pass.category` stays null, and MAIN must end with "new text" and no category. Both inputs would make good seeds.

@@ -1,9 +1,10 @@
 // VLRIMPORT's pass on any comment file: the reader and the line parsing,
 // then the lookup in a small catalog. The first four input bytes are the
-// pass's answers (bit 0 fn.ext, bit 1 strip high bits, bit 2 replace; the
-// name, extension and comment columns, 0-based); the rest is the file.
-// Every line must stay within its buffer, every field taken out of it
-// within its size and rules, and the counts must fit together.
+// pass's answers (bit 0 fn.ext, bit 1 strip high bits, bit 2 replace, bit 3
+// no category; the name, extension and comment columns, 0-based); the rest
+// is the file. Every line must stay within its buffer, every field taken out
+// of it within its size and rules, the counts must fit together, and every
+// record must end with a comment and category that the answers allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,7 +97,7 @@
   pass.format.comment_column = data[3];
   const std::string name = fuzzing::place_input(data + kAnswerBytes, size - kAnswerBytes, "NOTES.TXT");
   load_small_catalog();
-  pass.category = catalog.strings.copy("fuzz");
+  if ((data[0] & 8) == 0) pass.category = catalog.strings.copy("fuzz");
 
   const std::uint32_t lines = parse_every_line(name, pass);
   NameIndex index;
@@ -108,9 +109,16 @@
   if (counts.with_comment > counts.input_lines || counts.matched > counts.with_comment ||
       counts.changed < counts.matched)
     broken("counts do not fit together");
+  const auto same = [](const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; };
   for (std::uint16_t i = 0; i < catalog.nf; ++i) {
-    const char* comment = catalog.files[i].comment;
-    if (comment && std::strcmp(comment, "kept") != 0) check_comment(comment);
+    const FileRecord& record = catalog.files[i];
+    // MAIN came with texts of its own; only a replacing pass may change them.
+    if (std::strcmp(record.name, "MAIN") == 0) {
+      if (same(record.comment, "kept") && same(record.category, "code")) continue;
+      if (!pass.replace) broken("record with a comment changed without replace");
+    }
+    if (record.comment) check_comment(record.comment);
+    if (!same(record.category, record.comment ? pass.category : nullptr)) broken("category does not fit the comment");
   }
   return 0;
 }
